The clan button tests set the depth once, before the controller's first frame. They never show the button opening for a player who digs down to the unlock depth during play, which is the usual way to reach it. Please cover a controller that runs through several depths below the limit and then reaches it. It should stay locked with a working notice until then, and open afterwards.

The test for a missing "Clan" section shows the pattern the tests use today: build a controller with `Make`, assign `GameData::deep` once, run `Frames(3, 0.01)` and look at the result. The controller therefore meets a single depth in its whole life. In the game the depth grows while the controller is already running, and its header says that it keeps the button locked until the depth reaches `clan_unlock_km`. That transition from locked to open on one living controller is what I want to pin down.

A concrete mistake shows the difference. Suppose the controller compared the depth once in `Start` and then stopped. With a depth of 1e9 set before the first frame and a configured limit of 5000, it would still open, so a test of the present shape would pass. In the new test the same controller first sees 0, compares it with 5000, and stays locked for good. When the depth later becomes 5000, `allRight` is still false and the test fails, as it should. A controller that keeps checking stays locked at 0, 3000 and 4999.5, and opens at 5000.

I add two small helpers to the fixture. `PlayAtDepth` assigns the depth and runs frames, and `ExpectUnlocked` checks the three visible signs together: the `allRight` flag, the clan button's `Interactable`, and the cover's own active flag. The cover is active exactly when the button is locked, so its expectation is the negated value. Adding more rows with a fixed depth would not help, because each row would again give a fresh controller a single depth. The sequence has to run on one controller, so it gets its own test.

The number of frames needs some care. The check is a routine, and it probably waits between comparisons, but I still have to confirm the interval in the implementation. Three frames of 0.01 seconds cover only 0.03 seconds, which could fall between two comparisons once the controller is past its first one. `PlayAtDepth` therefore runs 100 frames of 0.1 seconds, which is 10 seconds of game time per depth. That leaves room for a slower check, and the test does not depend on the exact frame in which the button opens.

While the controller is locked, I also tap the cover at each depth and expect exactly one notice, clearing `notices_` before each tap. This shows that the cover keeps answering after earlier taps and after the controller has run for a while. I do not compare the notice text, since it probably depends on localisation, and I do not lower the depth again after the button opens, because I have not confirmed what should happen then. The values 4999.5 and 5000 sit just below the limit and exactly on it, so the test also fails if the button opens early or needs more than the configured depth.

@@ -29,6 +29,18 @@
         controller->showWarning = [this](const std::string& text) { notices_.push_back(text); };
         return controller;
     }
+    // Ten seconds of play at one depth, so the result does not hang on how often the controller
+    // compares the depth.
+    void PlayAtDepth(double deep) {
+        GameData::deep = deep;
+        Frames(100, 0.1);
+    }
+    // The flag, the button and the cover over it have to agree.
+    void ExpectUnlocked(ClanController* controller, bool unlocked) {
+        EXPECT_EQ(controller->allRight, unlocked);
+        EXPECT_EQ(controller->clanButton->Interactable(), unlocked);
+        EXPECT_EQ(controller->cantUseClanButton->GetGameObject()->ActiveSelf(), !unlocked);
+    }
     std::unique_ptr<GameConfigurationManager> config_;
     std::vector<std::string> notices_;
 };
@@ -59,6 +71,23 @@
     }
 }
 
+TEST_F(ClanControllerTest, OpensWhenTheDepthIsReachedDuringPlay) {
+    // One controller lives through all the depths, so a comparison made only at its start would
+    // leave the button locked at the end.
+    auto* controller = Make({{"Clan", {{"clan_unlock_km", 5000}}}});
+    for (const double deep : {0.0, 3000.0, 4999.5}) {
+        SCOPED_TRACE(deep);
+        PlayAtDepth(deep);
+        ExpectUnlocked(controller, false);
+        // The cover answers every tap, not just the first.
+        notices_.clear();
+        controller->cantUseClanButton->OnClick().Invoke();
+        EXPECT_EQ(notices_.size(), 1u);
+    }
+    PlayAtDepth(5000);
+    ExpectUnlocked(controller, true);
+}
+
 TEST_F(ClanControllerTest, WithoutTheClanSectionTheButtonStaysLockedAndSilent) {
     auto* controller = Make(nlohmann::ordered_json::object());
     GameData::deep = 1e9;
